The log window test that checks which line the window opens on tries only two logs, with the error either before forty decoded files or after them. Neither shows that the window scrolls to the given line: in the first the error is already the top line once the leading blanks are gone, and in the second the bottom of the text is good enough. Please also cover an error with many lines on both sides, an error in a log short enough to need no scrolling, and a long log without an error, which should open at its top. The existing checks must stay.

The test opensOnTheLineThatMatters builds a log, passes it to SetLines together with the index of the line "An error occurred", and records what the window shows while it is open. It has a single bool column, errorFirst, and so two rows: the error stands either before forty entries or after them. In both rows the error line must lie inside the viewport, and with the error first it must also be the top line.

The stronger of these checks proves less than it seems to. With errorFirst true, the log starts with two blank lines and the error comes next, so the index passed in is 2. The test also requires that the shown text does not start with a newline, which means that the leading blanks are gone and the error is line 0 of the shown text. A window that ignored the index and never scrolled would still have the error as its top line.

The other row does need scrolling, but it accepts any scrolling that reaches the end of the text. The error is at index 82 as given and at line 80 as shown, followed only by one blank and the line with the total. A window that simply jumped to the end of its text would pass. So would one that forgot to carry the index over to the shortened text, because line 82 of the shown text is the last line and scrolling towards it ends at the bottom as well.

What is missing is a log with plenty of text on both sides of the error. With forty entries before it and forty after it, the error is again at index 82 as given and at line 80 as shown, but now 80 lines of entries follow it. The comment above the test already states the rule: the line belongs at the top where what follows it does not fit. In this log only the right scroll position puts "An error occurred" at the top.

This row also catches a wrong index. If the window used 82 without subtracting the two dropped blanks, the top line would be the blank after the first entry behind the error, since line 80 is the error, line 81 is that entry and line 82 is its blank. The comparison of the top line would then fail, as it would in the present error-first row, whereas the present late-error row would let the mistake through.

Two more situations belong to the same question. The declaration of SetLines says that focusLine is -1 for the top, and its default is that value, yet this test always has an error to point at. A long log without an error should open on its first entry, which is Moved "0.mp3" to the trash. The other situation is a short log with an error in it. Two entries, the error, a blank and the total come to seven shown lines, which should fit in the window, so there is nothing to scroll and the first entry stays at the top even though the index is 6.

A bool cannot describe five such logs, so I replace errorFirst with the number of entries before the error, the number after it, whether there is an error at all, and the line expected at the top. I considered writing a separate test function for each new situation, but each would repeat the owner window, the queued timer and the lookup of MemoLog. Extra rows keep one body and let the data function show side by side how the logs differ.

The late error remains the one row that cannot name its top line. How far the text scrolls there depends on how many lines the viewport holds, and so on the font. I leave the expected line empty in that row, and the body then skips the comparison, as it does today for errorFirst false. The check that the error is in sight still applies to it. The error-first row keeps both of its checks, so neither existing row loses anything.

The entries now have to be added on either side of the error, so the loop becomes a small local lambda that takes the first number and the count. The numbering continues across the error, which keeps each entry distinct. The final line takes its total from the two counts, because a fixed 40 would be wrong for the logs with 80 entries and with two. For the two existing rows the lines come out exactly as before.

The log without an error needs care inside the timer's lambda. The search for "An error occurred" finds nothing there and returns a null cursor, whose block is invalid, and building a QTextCursor from an invalid block is not safe. I therefore measure the error line only when the row has one, and make the viewport check under the same condition. Without that condition the check would run on an empty QRect, whose top is 0 and whose bottom is -1, and would pass without meaning anything.

The call to SetLines can stay as it is. For a list without the error, indexOf returns -1, which is exactly the value that asks for the top. That is convenient but easy to miss, so the comment above the call should say it. The same comment quotes the indexes 2 and 82 for the error first and last, and it has to mention the short log's 6 too. The comment above the test should add what happens without an error.

The checks that the text does not start with a blank and has no run of blanks apply to all five rows, since they do not depend on an error. The expectations for the new rows follow from the declared meaning of focusLine and from the rule in the test's own comment, so the window itself should need no change. The one assumption I make about layout is that seven lines fit at the window's opening size, which is probably safe with any ordinary font.

@@ -72,35 +72,51 @@
     }
 
     // The log window opens on what matters: no run of blank lines before it, and the line given (the first
-    // error) in sight, at the top where what follows it does not fit.
+    // error) in sight, at the top where what follows it does not fit. Without an error it opens at the top
+    // of the text.
     void opensOnTheLineThatMatters_data() {
-        QTest::addColumn<bool>("errorFirst"); // else after the lines of the decoded files
-        QTest::newRow("error after many decoded files") << false;
-        QTest::newRow("error before many lines") << true;
+        QTest::addColumn<int>("before"); // decoded files logged before the error
+        QTest::addColumn<int>("after"); // and after it
+        QTest::addColumn<bool>("withError");
+        QTest::addColumn<QString>("expectedTop"); // empty where being in sight is enough
+        const QString error = QStringLiteral("An error occurred");
+        const QString firstFile = QStringLiteral("Moved \"0.mp3\" to the trash.");
+        QTest::newRow("error after many decoded files") << 40 << 0 << true << QString();
+        QTest::newRow("error before many lines") << 0 << 40 << true << error;
+        // Neither an unscrolled window nor one scrolled to its end has this error at the top.
+        QTest::newRow("error between many lines") << 40 << 40 << true << error;
+        // Seven lines are shown, so there is nothing to scroll.
+        QTest::newRow("error in a log that fits") << 2 << 0 << true << firstFile;
+        QTest::newRow("many lines without an error") << 40 << 0 << false << firstFile;
     }
 
     void opensOnTheLineThatMatters() {
-        QFETCH(bool, errorFirst);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, withError);
+        QFETCH(QString, expectedTop);
         QWidget owner;
         owner.setGeometry(300, 200, 200, 120);
         owner.show();
         TFormLog log(&owner);
         QStringList lines{QString(), QString()};
-        if (errorFirst) {
+        // Forty entries with a blank after each make 80 lines, too many for the window to show at
+        // once.
+        const auto addFiles = [&lines](int first, int count) {
+            for (int i = first; i < first + count; ++i) {
+                lines << QStringLiteral("Moved \"%1.mp3\" to the trash.").arg(i) << QString();
+            }
+        };
+        addFiles(0, before);
+        if (withError) {
             lines << QStringLiteral("An error occurred");
         }
-        // Forty entries with a blank after each make 80 lines, too many for the window to show at
-        // once.
-        for (int i = 0; i < 40; ++i) {
-            lines << QStringLiteral("Moved \"%1.mp3\" to the trash.").arg(i) << QString();
-        }
-        if (!errorFirst) {
-            lines << QStringLiteral("An error occurred");
-        }
-        lines << QString() << QString() << QStringLiteral("Decoded 40 files in 0:00:42");
+        addFiles(before, after);
+        lines << QString() << QString() << QStringLiteral("Decoded %1 files in 0:00:42").arg(before + after);
         // The index counts the lines as given, blanks included: 2 with the error first, 82 with it
-        // last. The window drops some of those blanks, so it has to carry the index over to the
-        // shortened text.
+        // after forty files, 6 in the short log. The window drops some of those blanks, so it has to
+        // carry the index over to the shortened text. Without an error indexOf() gives -1, which
+        // asks for the top.
         log.SetLines(lines, static_cast<int>(lines.indexOf(QStringLiteral("An error occurred"))));
         auto *memo = log.findChild<QPlainTextEdit *>(QStringLiteral("MemoLog"));
         QVERIFY(memo != nullptr);
@@ -109,8 +125,11 @@
         QString shownText;
         QTimer::singleShot(0, &log, [&] {
             topLine = memo->cursorForPosition(QPoint(4, 4)).block().text();
-            const QTextBlock error = memo->document()->find(QStringLiteral("An error occurred")).block();
-            errorRect = memo->cursorRect(QTextCursor(error));
+            // Without an error find() gives a null cursor, which has no block to measure.
+            if (withError) {
+                const QTextBlock error = memo->document()->find(QStringLiteral("An error occurred")).block();
+                errorRect = memo->cursorRect(QTextCursor(error));
+            }
             shownText = memo->toPlainText();
             log.accept();
         });
@@ -119,13 +138,15 @@
         QVERIFY(!shownText.contains(QStringLiteral("\n\n\n")));
         // cursorRect() is relative to the viewport, so a line scrolled off the top has a negative
         // top.
-        QVERIFY2(
-            errorRect.top() >= 0 && errorRect.bottom() <= memo->viewport()->height(),
-            qPrintable(QStringLiteral("error line at %1..%2").arg(errorRect.top()).arg(errorRect.bottom())));
+        if (withError) {
+            QVERIFY2(
+                errorRect.top() >= 0 && errorRect.bottom() <= memo->viewport()->height(),
+                qPrintable(QStringLiteral("error line at %1..%2").arg(errorRect.top()).arg(errorRect.bottom())));
+        }
         // A late error has too little text after it to be scrolled up to the top, so there being
         // in sight is enough.
-        if (errorFirst) {
-            QCOMPARE(topLine, QStringLiteral("An error occurred"));
+        if (!expectedTop.isEmpty()) {
+            QCOMPARE(topLine, expectedTop);
         }
     }
 
